Bulleted lists in the help texts are badly attached to the sentences they belong to. In "menu-mais", "chamadas-em-curso", "chamadas-gravar" and "chamadas-receber" an empty line cuts the list off from the text before it, and no sentence announces it, so a reader meets bullets without knowing what they list. In "chamadas-iniciar" the list sits directly under its lead-in, which is how the others should read too. Give those four lists a lead-in sentence ending in a colon, with the bullets right below it. Bullet wording, ids, titles and topic order stay as they are.

The help bodies come out of helpBody, which decodes each literal it receives, collects the results in a QStringList and joins them with two line breaks. The function knows one kind of separator, the empty line between blocks. If a topic wants a list, the author has to write the whole list as one long literal with "\n• " typed by hand between the items, because a separate literal would always be pushed away by an empty line.

That limitation explains the defect a reader sees. In "chamadas-receber" the sentence about the incoming call dialog is one literal and the list is the next one, so the join puts an empty line between them. The sentence ends in a full stop, and the bullets that follow say "O tipo de chamada: voz ou vídeo" without anything telling the reader that these are the things the dialog shows. "chamadas-em-curso", "chamadas-gravar" and "menu-mais" have the same shape. Only "chamadas-iniciar" reads properly, and it does so because its author put the lead-in and both bullets into a single literal.

The smallest remedy would be to copy that trick, gluing lead-in and bullets together by hand in the other four topics. I don't want that, because it makes the long literals longer and leaves the next author to remember the convention. The comment above helpBody already says that the separator is meant to be written in one place and not by hand in the texts, and the bullets are where this promise fails. So I want helpBody to recognise a bullet and attach it to the block before it.

I also consider a dedicated type for a block with a lead-in and a list of items. It would express the structure explicitly, but it needs constructors and nested braces in every topic with a list, all to produce one plain string. The texts already carry a reliable marker, since a bullet line begins with "• " by the documented format of the body. Testing for that prefix keeps the entries as flat lists of literals, and the signature keeps its type; I only rename the parameter from blocks to literals, because a literal is no longer always a block.

Inside the loop, I decode the literal first and test the resulting QString with startsWith. The order matters, because the bullet is three bytes in UTF-8 but one character after decoding, so the comparison works on characters. If the text is a bullet and something has been collected already, it goes onto parts.last() after a single line break. Otherwise it becomes a new part, as every literal does today. The final join with two line breaks stays, and it now separates real blocks, each consisting of a paragraph and any bullets under it.

The condition needs its second half. A bullet as the very first literal has no earlier block, and calling last() on an empty list is invalid. With the isEmpty check such a bullet simply opens its own block, and the ones after it line up beneath it. The five topics I am changing all start with a paragraph, but the helper shouldn't depend on that.

The code alone is not enough, because a bullet attached to an unrelated sentence is hardly better than a detached one. In "chamadas-em-curso" the sentence before the list says that the panel shows participants in a grid, while the list is about muting, video, recording and leaving. I therefore give that list its own lead-in, "Estas são as ações durante a chamada:". "chamadas-gravar" gets "Quando uma chamada é gravada:", because the request for confirmation is a separate statement from what happens during and after the recording. In the other two topics the existing sentence can lead in by itself: "menu-mais" ends its sentence about the \"Mais\" menu with a colon, and "chamadas-receber" continues with "que mostra:".

Take "chamadas-receber" as an example. Its three literals currently give two separators, or four line breaks, plus two typed inside the list, which makes six. The text runs "chamada recebida.", an empty line, then "• O tipo de chamada: voz ou vídeo". With the new code there are two paragraphs and three bullets, so one separator gives two line breaks and the bullets add three, five in all. The text runs "chamada recebida, que mostra:" and the first bullet stands on the very next line, while the paragraph about the real-time channel still follows after an empty line.

"chamadas-iniciar" is a useful control. I split its first literal into the lead-in and two bullets so that all lists are written the same way, but the result must be identical to today's. The lead-in opens a block, and each bullet is attached with a single line break, which reproduces exactly the string that was typed by hand.

The comments in the helper need attention as well. One of them works out the line breaks of "menu-mais": five blocks, four separators and four single breaks, twelve in total. Afterwards there are four paragraphs with three separators, or six line breaks, and five bullets with one each, so the total is eleven. The warning about an empty literal remains correct, because an empty text is no bullet and still becomes a part of its own.

On the caller side, the help model takes the whole list through setRows(helpTopics()), and the screen test expects 23 topics and reads them by position. I neither add nor remove a topic and don't touch any id or title, so both keep working. What they do notice is the new body text of four topics. Any test that quotes one of those bodies literally would have to be checked, though a comparison against the topic itself is probably the more natural choice.

A test for this should pin down the format and not the full texts. For each body, a line beginning with "• " must not directly follow an empty line, and the line before the first bullet of a list should end in a colon. I would also fix the complete body of "chamadas-iniciar" as an expected string, since it must not change, and check in "chamadas-gravar" that the paragraph after the list, "Por padrão, as gravações são guardadas durante 30 dias.", is still preceded by an empty line. Together these cover both separators and the transition back from a list to a paragraph.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Takes the paragraphs of a topic as separate literals, so that the blank line between them is
-// written in one place and not by hand in the texts. Four blocks, as in "visao-geral", give three
-// separators; a lone block, as in "pedidos", comes back unchanged; no blocks give an empty body.
+// Takes the paragraphs and bullets of a topic as separate literals, so that the line breaks between
+// them are written in one place and not by hand in the texts. A paragraph opens a new block. A
+// literal beginning with "• " continues the block before it on a new line, which keeps a list
+// directly under the sentence that leads into it; that sentence should end in a colon.
+// Four paragraphs, as in "visao-geral", give three separators; a lone paragraph, as in "pedidos",
+// comes back unchanged; no literals give an empty body.
 // The commas between the literals matter: C++ glues neighbouring literals together, so a forgotten
-// comma still compiles and silently merges two paragraphs into one, without even a space between
-// them.
-QString helpBody(std::initializer_list<const char*> blocks)
+// comma still compiles and silently merges two paragraphs or bullets into one, without even a
+// space between them.
+QString helpBody(std::initializer_list<const char*> literals)
 {
     // Collecting first and joining afterwards puts the separator between blocks and nowhere else,
     // so a body neither starts nor ends with an empty line. A loop that appended straight to the
@@ -30,12 +33,20 @@
     // three, and each must become one character. Compiling this source with another narrow
     // character set would garble the accents in the bodies, while the titles take a different
     // route, as UTF-16 literals.
-    for (const char* block : blocks)
-        parts << QString::fromUtf8(block);
+    for (const char* literal : literals) {
+        const QString text = QString::fromUtf8(literal);
+        // The test runs on the decoded text, so it compares characters and not bytes. A bullet
+        // that comes first has no block to continue and opens one of its own, because last() must
+        // not be called on an empty list.
+        if (text.startsWith(QStringLiteral("• ")) && !parts.isEmpty())
+            parts.last() += QStringLiteral("\n") + text;
+        else
+            parts << text;
+    }
     // Two line breaks make the empty line that marks a new block, while a single one inside a
-    // block just starts a new line. The body of "menu-mais" shows both: five blocks give four
-    // separators, or eight line breaks, and the five bullets in its last block add four single
-    // ones, twelve in total. An empty literal would upset this pattern, since "a", "" and "b"
+    // block just starts a new line. The body of "menu-mais" shows both: four paragraphs give three
+    // separators, or six line breaks, and the five bullets under the last paragraph add one each,
+    // eleven in total. An empty literal would upset this pattern, since "a", "" and "b"
     // would join with four line breaks in a row between the letters.
     return parts.join(QStringLiteral("\n\n"));
 }
@@ -69,8 +80,12 @@
              "Em ecrãs largos (a partir de cerca de 768 px) uma faixa vertical estreita à esquerda troca entre Conversas e Contatos e guarda os atalhos de listas de transmissão, arquivados e novo grupo.",
              "Enquanto uma página lateral está aberta, o atalho correspondente fica destacado.",
              "Ao lado da pesquisa ficam os filtros (Tudo, Não lidas, Grupos, Favoritos).",
-             "Em ecrãs estreitos a faixa dá lugar a uma barra inferior, e os atalhos ficam no menu \"Mais\".",
-             "• Lista de transmissão: enviar a mesma mensagem a vários contatos\n• Arquivados: conversas guardadas fora da lista\n• Novo grupo: criar um grupo\n• Perfil: a sua conta e as configurações\n• Ajuda: esta página",
+             "Em ecrãs estreitos a faixa dá lugar a uma barra inferior, e os atalhos ficam no menu \"Mais\":",
+             "• Lista de transmissão: enviar a mesma mensagem a vários contatos",
+             "• Arquivados: conversas guardadas fora da lista",
+             "• Novo grupo: criar um grupo",
+             "• Perfil: a sua conta e as configurações",
+             "• Ajuda: esta página",
          })},
         {QStringLiteral("arquivados"), QStringLiteral("Arquivados"),
          helpBody({
@@ -145,7 +160,9 @@
          })},
         {QStringLiteral("chamadas-iniciar"), QStringLiteral("Iniciar chamada de voz ou vídeo"),
          helpBody({
-             "No cabeçalho da conversa há dois ícones de chamada:\n• Telefone: chamada de voz\n• Câmara: chamada de vídeo",
+             "No cabeçalho da conversa há dois ícones de chamada:",
+             "• Telefone: chamada de voz",
+             "• Câmara: chamada de vídeo",
              "Na primeira chamada, o navegador pede autorização para o microfone e a câmara.",
              "Num grupo, qualquer membro pode iniciar uma chamada, e os outros são convidados.",
              "As chamadas e a câmara precisam de uma origem segura: um endereço https indicado pelo administrador.",
@@ -153,20 +170,29 @@
         {QStringLiteral("chamadas-em-curso"), QStringLiteral("Durante a chamada (silenciar, câmera, sair)"),
          helpBody({
              "O painel da chamada mostra os participantes numa grelha.",
-             "• Microfone: silenciar ou voltar a falar\n• Câmara: ligar ou desligar o vídeo\n• Gravar: iniciar a gravação da chamada\n• Sair: deixar a chamada; quem a iniciou pode terminá-la para todos",
+             "Estas são as ações durante a chamada:",
+             "• Microfone: silenciar ou voltar a falar",
+             "• Câmara: ligar ou desligar o vídeo",
+             "• Gravar: iniciar a gravação da chamada",
+             "• Sair: deixar a chamada; quem a iniciou pode terminá-la para todos",
              "Em redes fracas, a qualidade baixa automaticamente para a chamada continuar.",
          })},
         {QStringLiteral("chamadas-gravar"), QStringLiteral("Gravar uma chamada (LGPD)"),
          helpBody({
              "Antes de gravar, a aplicação pede confirmação.",
-             "• Todos veem um indicador de gravação enquanto ela durar\n• O ficheiro fica no servidor e é publicado na conversa\n• O servidor regista quem iniciou a gravação, quando e quem estava presente",
+             "Quando uma chamada é gravada:",
+             "• Todos veem um indicador de gravação enquanto ela durar",
+             "• O ficheiro fica no servidor e é publicado na conversa",
+             "• O servidor regista quem iniciou a gravação, quando e quem estava presente",
              "Por padrão, as gravações são guardadas durante 30 dias.",
              "O administrador pode mudar esse prazo.",
          })},
         {QStringLiteral("chamadas-receber"), QStringLiteral("Receber uma chamada"),
          helpBody({
-             "Quando alguém liga, abre-se o diálogo de chamada recebida.",
-             "• O tipo de chamada: voz ou vídeo\n• Quem está a ligar\n• Os botões de atender e recusar",
+             "Quando alguém liga, abre-se o diálogo de chamada recebida, que mostra:",
+             "• O tipo de chamada: voz ou vídeo",
+             "• Quem está a ligar",
+             "• Os botões de atender e recusar",
              "O aviso chega primeiro pelo canal em tempo real; se ele não estiver ligado, a aplicação verifica de vez em quando se há chamadas pendentes.",
          })},
         {QStringLiteral("grupo-info"), QStringLiteral("Informações do grupo"),
